The table drawing tests compare pixels for ticked and clear check boxes, and for a disabled box, but make no such checks for radio cells. Cover a set radio cell against a clear one, and a disabled radio cell, so that drawing mistakes there are caught.

In the drawing test for the page of kinds, the only comparison of cell marks is EXPECT_NE(ticked, clear), and both of those images come from row 5, the check boxes. The test for the disabled state likewise puts one SCK_CHECK cell at (0, 0) and scans only that cell's rectangle, although Fill(1, 2) already gives it a second column. A radio cell is a kind of its own, so its drawing can go wrong while the check boxes stay right, and these pixel checks do not notice.

Row 6 of the page already holds one set and one clear radio cell, so I take the same 20 by 20 squares around CellPoint(6, 0) and CellPoint(6, 1) and expect them to differ. I do not compare against a stored picture or a fixed colour, because that ties the test to the artwork and the style. For the disabled state I use the free second column for an SCK_RADIO cell and run the existing pixel scan over both columns. A separate test would repeat the same setup and loops. The test's name and its comment speak of a single box, so both change to include the radio cell.

Suppose both radio cells are drawn with the same mark. Today row 5 still gives two different images and the test passes; with the new comparison the two squares from row 6 are equal and EXPECT_NE fails. Suppose instead that a disabled radio cell keeps its mark. Today the scan reads column 0 alone and passes; with the loop, ASSERT_EQ stops at the first pixel of the mark in column 1.

SetCell reads both kinds as a byte, so the one variable on serves both cells, and it has to be 1: a clear radio cell would make a leftover mark harder to tell from the fill. The one-pixel margin for the border applies to both columns. As a coordinate alone no longer says which cell is wrong, the failure message also gives the column. The grey fill for a disabled cell probably does not depend on its kind, so I expect the new checks to hold with the present drawing code, but that still has to be confirmed by running them.

@@ -203,25 +203,33 @@
     // compared.
     const QImage clear = shot.copy(QRect(CellPoint(5, 1) - QPoint(10, 10), QSize(20, 20)));
     EXPECT_NE(ticked, clear);
+    // The same squares of the radio cells in row 6, the first of them set and the second clear.
+    const QImage chosen = shot.copy(QRect(CellPoint(6, 0) - QPoint(10, 10), QSize(20, 20)));
+    const QImage unchosen = shot.copy(QRect(CellPoint(6, 1) - QPoint(10, 10), QSize(20, 20)));
+    EXPECT_NE(chosen, unchosen);
     EXPECT_EQ(centre(2, 1), ToQColor(CSmartCell::kDefaultBackground)) << "no cell: background";
 }
 
-TEST_F(TableTest, DisabledBoxShowsOnlyTheGreyFill) {
+TEST_F(TableTest, DisabledBoxAndRadioCellShowOnlyTheGreyFill) {
     Fill(1, 2);
-    // The box is ticked, so a mark drawn in spite of the disabled state would break the even grey.
+    // Both marks are set, so one drawn in spite of the disabled state would break the even grey.
     const BYTE on = 1;
     table->SetCell(0, 0, SCK_CHECK, "", &on);
+    table->SetCell(0, 1, SCK_RADIO, "", &on);
     table->SetCellDisabled(0, 0, TRUE);
+    table->SetCellDisabled(0, 1, TRUE);
     Show();
     const QImage shot = Data()->grab().toImage();
     CRect r;
-    table->DataList()->GetSubItemRect(0, 0, LVIR_LABEL, &r);
     const QColor grey = GetSysColor(COLOR_GRAYTEXT);
     // One pixel is left out on each side for the cell's border. The assertion stops at the first
     // wrong pixel, which keeps a failure from printing a line for each of them.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), grey) << x << "," << y;
+    for (int c : {0, 1}) {
+        table->DataList()->GetSubItemRect(0, c, LVIR_LABEL, &r);
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int x = r.left + 1; x < r.right - 1; ++x)
+                ASSERT_EQ(shot.pixelColor(x, y), grey) << "column " << c << ": " << x << "," << y;
+    }
 }
 
 }  // namespace
